The checks for a project whose main page does not load only know the case where the fault is in main.qml itself. The page that failed and the file at fault then have the same name, so a wizard page that names the wrong one of the two still passes. Please cover a project whose main page is sound but uses a broken file beside it: the profiles and project update pages must name that file and its line. Also check that two broken projects opened in turn each tell their own reason, on small screens in English and Polish.

The main-page test builds its expected cause from "main.qml" and mainLine, and then puts that cause into a sentence that names the page, again "main.qml". The page that did not load and the file that stopped it are therefore the same text in every expectation of this test. If the update page swapped the two names, or the profiles page showed the page where it should show the file, each comparison would still hold.

The program does keep the two apart. PageProblem has page() and file() as separate values, and its description says that it takes the engine's innermost error, because a page that uses a broken file of its own fails because of that file. This is also a likely fault in a real project, where a main page is put together from smaller files. That promise deserves a case in which the two names differ.

The smallest project that shows the difference is the demonstration project with one more file, Part.qml, beside main.qml, and one use of it in main.qml. QML finds a type in the same folder without an import, so a single `Part {}` object is enough. Part.qml gets the same brokenLine as the other broken files, so the engine should complain in the same words and only the file and the line change.

breakFile() already does nearly what I need: it finds the first line that ends with an opening brace and inserts after it. It is tied to brokenLine, though, and main.qml of the new project must get a sound line instead. I make the search and the insertion a function that takes the line, insertLine(), and keep breakFile() as a one-line call of it, so its two present callers stay as they are.

The numbers are easy to follow for Part.qml. Its text is an import, an empty line, `Item {` and a closing brace. The loop stops at index 2, the broken line goes in at index 3, and the function returns at + 2, which is 4, the line number counted from one. The expected cause in English then starts with "Part.qml, line 4:", while the page in the update page's sentence remains main.qml.

For comparison, the present expectation for Broken Main starts with "main.qml, line" and the value of mainLine, inside a sentence that starts with "The page main.qml does not load:". With the new project that sentence continues with "Part.qml, line 4:". A page that mixed up the two names would pass the first expectation and fail the second.

I considered changing Broken Main itself so that its fault lies in a used file. That would give up the case where main.qml is the broken file, and that case must stay. Rewriting the files of Broken Main between two tests is no better: the test would then depend on how the application notices changed files, which is a different subject. A third profile, installed before the application starts like the other two, leaves both existing cases alone.

The third profile adds a row to the profiles list, and the existing test checks that the row of Broken Main is whole on a small screen. I call the profile "Worn Part" so that it comes last in alphabetical order. The list is probably sorted by name, in which case the rows of the other two profiles keep their places. I do not require the new row to be in view under the error line, since nothing here promises that for a third row.

The file name is short for a similar reason. "Part.qml" has as many characters as "main.qml", and "Worn Part" is shorter than "Broken Main". The messages are thus about as long as the ones that the existing test already finds whole on the same screens. The new case can make the same demand on errorText without testing a longer text by accident.

The way to a broken project has two forms. While projectProblem() has not failed yet, the update page offers OK, and tapping it leads back to the profiles page with the reason. Once the problem is known, the update page refuses at once. The new test needs exactly this sequence, so I move it into a helper, openBrokenProject(), together with the checks of the update page. The existing test calls it with "main", which gives its screenshot the same name as before.

The helper returns void and uses QVERIFY and QCOMPARE, so a failure inside it only leaves the helper. Without further care the calling test would go on tapping on the wrong page and bury the first failure under later ones. Each caller therefore asks QTest::currentTestFailed() right after the helper and returns. That keeps the effect that these checks have while they stand directly in the test.

The new test opens Worn Part, then Broken Main, then Worn Part again, all from the profiles page. After each one it taps Cancel and compares the profiles page's text with that profile's own reason. The order matters: a reason kept in one shared place instead of with the profile would show up at the second or third step. The third step also takes the form in which the problem is already known, whatever ran before.

Besides the texts, the test compares page(), file(), line() and message() of the kept problem. When a text is wrong, these values tell whether the problem was recorded wrongly or the page put it into words wrongly. For Worn Part they must be main.qml, Part.qml, 4 and the engine's words; for Broken Main both names are main.qml. At the end the test goes back to the working project and checks that pageProblemStrip is not visible there.

installProfiles() must report failure when Part.qml cannot be broken or when main.qml cannot be made to use it; otherwise the new case could run against a sound project and fail in a confusing way. I add both line numbers to its result. The comments at the top of the file and above main() speak of two projects and of both profiles, so they change as well. Nothing in the application changes, because its documented behaviour already covers this case.

@@ -1,6 +1,7 @@
 // A project package with a page that does not load, as a user meets it in the application's
 // own window: the demonstration project with a broken statistics page (profile "Pump
-// Station"), and one whose main page does not load (profile "Broken Main"). Whatever fails,
+// Station"), one whose main page does not load (profile "Broken Main") and one whose main page
+// uses a file of the project that does not load (profile "Worn Part"). Whatever fails,
 // the reason is on the screen and every built-in page is reached by taps alone; checked after
 // the failure, after a round through the settings pages and after a double tap, on small
 // screens in English and Polish. Inside the private network namespace: the auto-configuration
@@ -25,15 +26,18 @@
 
 const QString pumpStation = QStringLiteral("Pump Station");
 const QString brokenMain = QStringLiteral("Broken Main");
+const QString wornPart = QStringLiteral("Worn Part");
+// The file beside the main page of wornPart's project that the main page uses.
+const QString partFile = QStringLiteral("Part.qml");
 const QUrl profilesPage = testing::builtInPage("ProfilesManagementWizardPage.qml");
 const QUrl updatePage = testing::builtInPage("CurrentProfileProjectUpdateWizardPage.qml");
 
 // The line a broken file gets: a property the page's type does not have.
 const QByteArray brokenLine = "    colour: \"red\"\n";
 
-// The demonstration project's file with brokenLine after its first line that opens an object;
-// the line it lands on.
-int breakFile(const QString &path)
+// Puts line into the file at path, after its first line that opens an object; the number of
+// the line it lands on, or 0 when the file cannot be read.
+int insertLine(const QString &path, const QByteArray &line)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -43,13 +47,20 @@
     int at = 0;
     while (at < lines.size() && !lines.at(at).trimmed().endsWith('{'))
         ++at;
-    lines.insert(at + 1, brokenLine.chopped(1));
+    lines.insert(at + 1, line);
     testing::writeFile(path, lines.join('\n'));
     return at + 2;
 }
 
+// The same with brokenLine.
+int breakFile(const QString &path)
+{
+    return insertLine(path, brokenLine.chopped(1));
+}
+
 int statisticsLine = 0;
 int mainLine = 0;
+int partLine = 0;
 
 bool installProfiles()
 {
@@ -59,7 +70,7 @@
                                       "  languagesPackageRemoteUrl: \"http://127.0.0.1:9/lang.zip\"\n}\n")
                            .arg(kvgui::getBaseDirectoryPath() + "/kvgui.log", pumpStation)
                            .toUtf8());
-    for (const QString &name : {pumpStation, brokenMain}) {
+    for (const QString &name : {pumpStation, brokenMain, wornPart}) {
         const QString folder = testing::profileFolder(name);
         testing::writeFile(folder + "/profcfg.qml",
                            "import KvGUI\n\nProfileConfig {\n  kvServerHostName: \"127.0.0.1\"\n"
@@ -75,8 +86,13 @@
     }
     statisticsLine = breakFile(testing::profileFolder(pumpStation) + "/qml/pages/statisticsPage.qml");
     mainLine = breakFile(testing::profileFolder(brokenMain) + "/qml/main.qml");
+    // A sound main page that uses a broken file.
+    const QString wornProject = testing::profileFolder(wornPart) + "/qml/";
+    testing::writeFile(wornProject + partFile, "import QtQuick\n\nItem {\n}\n");
+    partLine = breakFile(wornProject + partFile);
+    const int useLine = insertLine(wornProject + "main.qml", "    Part {}");
     testing::writeFile(kvgui::getLanguagesDirectoryPath() + "/pl_PL.qm", testing::readFile(QStringLiteral(WIZARD_POLISH_QM)));
-    return statisticsLine > 0 && mainLine > 0;
+    return statisticsLine > 0 && mainLine > 0 && partLine > 0 && useLine > 0;
 }
 
 } // namespace
@@ -183,6 +199,51 @@
         QVERIFY(isEnabled("statisticsButton"));
     }
 
+    // Why a main page does not load, as the wizard's pages put it: the broken file, the line
+    // and the engine's words.
+    static QString causeIn(const QString &file, int line)
+    {
+        return translated("SettingsWizardPageBase", "%1, line %2: %3").arg(file).arg(line).arg(notAProperty());
+    }
+    static QString toldOnProfilesPage(const QString &profile, const QString &cause)
+    {
+        return translated("ProfilesManagementWizardPage", "The project of profile \"%1\" did not load: %2.").arg(profile, cause);
+    }
+
+    // From the profiles page to the update page of a profile whose main page does not load for
+    // cause: the update page says so and offers no OK. The first time the project is opened
+    // in this run, the way leads over the profiles page, which must say it too. A caller asks
+    // QTest::currentTestFailed() afterwards.
+    void openBrokenProject(const QString &profile, const QString &cause, const QString &shot)
+    {
+        QVERIFY(tapRow("profileList", rowShowing("profileList", profile)));
+        QVERIFY(tap("okButton"));
+        QCOMPARE(shownPage(), updatePage);
+        // Not known yet to fail the first time it is opened in this run.
+        if (!manager()->findProfile(profile)->projectProblem().failed()) {
+            QVERIFY(isEnabled("okButton"));
+            QVERIFY(tap("okButton"));
+            QTRY_COMPARE(shownPage(), profilesPage);
+            QCOMPARE(text("errorText"), toldOnProfilesPage(profile, cause));
+            QVERIFY(wholeOnScreen("errorText"));
+            QVERIFY(wholeOnScreen("okButton"));
+            QVERIFY(screenshot("broken-project", shotName(shot + "-profiles")));
+            QVERIFY(tapRow("profileList", rowShowing("profileList", profile)));
+            QVERIFY(tap("okButton"));
+        }
+        QCOMPARE(shownPage(), updatePage);
+        QVERIFY(!isEnabled("okButton"));
+        const QString problem = translated("SettingsWizardPageBase", "The page %1 does not load: %2").arg("main.qml", cause);
+        QCOMPARE(text("errorText"), translated("CurrentProfileProjectUpdateWizardPage",
+                                       "The project did not load. %1. Update downloads it again.")
+                                        .arg(problem));
+        QVERIFY(wholeOnScreen("errorText"));
+        for (const char *button : {"updateButton", "cancelButton"}) {
+            QVERIFY(isEnabled(button));
+            QVERIFY(wholeOnScreen(button));
+        }
+    }
+
     // The row of the profiles list that shows name, where it lies now.
     QQuickItem *rowItem(const QString &name)
     {
@@ -285,39 +346,14 @@
         QFETCH(bool, polish);
         useSize(size);
         useLanguageOfRow(polish);
-        const QString cause =
-            translated("SettingsWizardPageBase", "%1, line %2: %3").arg("main.qml").arg(mainLine).arg(notAProperty());
-        const QString problem = translated("SettingsWizardPageBase", "The page %1 does not load: %2").arg("main.qml", cause);
-        const QString toldOnProfiles =
-            translated("ProfilesManagementWizardPage", "The project of profile \"%1\" did not load: %2.").arg(brokenMain, cause);
+        const QString cause = causeIn("main.qml", mainLine);
+        const QString toldOnProfiles = toldOnProfilesPage(brokenMain, cause);
 
         for (int round = 1; round <= 2; ++round) {
             QVERIFY(tap("profilesButton"));
-            QVERIFY(tapRow("profileList", rowShowing("profileList", brokenMain)));
-            QVERIFY(tap("okButton"));
-            QCOMPARE(shownPage(), updatePage);
-            // Not known yet to fail the first time it is opened in this run.
-            if (!manager()->findProfile(brokenMain)->projectProblem().failed()) {
-                QVERIFY(isEnabled("okButton"));
-                QVERIFY(tap("okButton"));
-                QTRY_COMPARE(shownPage(), profilesPage);
-                QCOMPARE(text("errorText"), toldOnProfiles);
-                QVERIFY(wholeOnScreen("errorText"));
-                QVERIFY(wholeOnScreen("okButton"));
-                QVERIFY(screenshot("broken-project", shotName("main-profiles")));
-                QVERIFY(tapRow("profileList", rowShowing("profileList", brokenMain)));
-                QVERIFY(tap("okButton"));
-            }
-            QCOMPARE(shownPage(), updatePage);
-            QVERIFY(!isEnabled("okButton"));
-            QCOMPARE(text("errorText"), translated("CurrentProfileProjectUpdateWizardPage",
-                                           "The project did not load. %1. Update downloads it again.")
-                                            .arg(problem));
-            QVERIFY(wholeOnScreen("errorText"));
-            for (const char *button : {"updateButton", "cancelButton"}) {
-                QVERIFY(isEnabled(button));
-                QVERIFY(wholeOnScreen(button));
-            }
+            openBrokenProject(brokenMain, cause, "main");
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY(screenshot("broken-project", shotName(QStringLiteral("main-update-%1").arg(round))));
 
             // The wizard's pages by taps: Cancel back to the profiles page, which tells it
@@ -358,9 +394,50 @@
         QCOMPARE(shownPage(), profilesPage);
         QVERIFY(backToTheProject());
     }
+
+    // A main page that does not load because of a file it uses: the pages name that file and
+    // its line as the cause, and the main page as the page. Opened in turn with the project
+    // whose main page is broken itself, each profile tells its own reason.
+    void aBrokenFileThatTheMainPageUsesIsNamed_data() { addSmallScreenRows(true); }
+    void aBrokenFileThatTheMainPageUsesIsNamed()
+    {
+        QFETCH(QSize, size);
+        QFETCH(bool, polish);
+        useSize(size);
+        useLanguageOfRow(polish);
+
+        QVERIFY(tap("profilesButton"));
+        for (const QString &profile : {wornPart, brokenMain, wornPart}) {
+            const bool usesBrokenFile = profile == wornPart;
+            const QString file = usesBrokenFile ? partFile : QStringLiteral("main.qml");
+            const int line = usesBrokenFile ? partLine : mainLine;
+            const QString shot = usesBrokenFile ? QStringLiteral("part") : QStringLiteral("main");
+            const QString cause = causeIn(file, line);
+            openBrokenProject(profile, cause, shot);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(screenshot("broken-project", shotName(shot + "-update-inTurn")));
+
+            // What the pages put in words.
+            const auto problem = manager()->findProfile(profile)->projectProblem();
+            QCOMPARE(problem.page(), QStringLiteral("main.qml"));
+            QCOMPARE(problem.file(), file);
+            QCOMPARE(problem.line(), line);
+            QCOMPARE(problem.message(), notAProperty());
+
+            QVERIFY(tap("cancelButton"));
+            QCOMPARE(shownPage(), profilesPage);
+            QCOMPARE(text("errorText"), toldOnProfilesPage(profile, cause));
+        }
+
+        // The working project has nothing of either failure.
+        QVERIFY(backToTheProject());
+        QTRY_VERIFY(onTheMenu());
+        QVERIFY(!isVisible("pageProblemStrip"));
+    }
 };
 
-// The application as its program runs it, with both profiles installed before it starts; the
+// The application as its program runs it, with the profiles installed before it starts; the
 // tests run once its event loop runs, and end it.
 int main(int argc, char **argv)
 {
